PieceUsageDialog decides two things in the middle of its layout code: which button answers Return and Escape with which command, and what a screen reader hears for the piece. Both are hard to follow. One button variable changes meaning halfway through, and the spoken name is set first and then perhaps overwritten. Rework the function so that each decision can be read on its own, with the OK-only alert clearly apart from the Continue/Stop question. This matters because a slip here changes an answer or a spoken name without any visible sign. Labels, positions, commands and spoken names must stay exactly as they are.

PieceUsageDialog mixes two decisions into its layout code. The first is the set of buttons: a lone OK, or Continue with Stop. The second is the accessible name of the picture, which depends on the open level, on the piece number and on the caller's `shown` words. Both work today, but a reader has to simulate the code to see what they give, and both sit between the steps that build and run the dialog.

The buttons suffer most from the variable `button`. It first holds OK or Continue and is made the default. When `okOnly` is 0, it is then overwritten with Stop. SetCancelControl runs on whatever `button` holds by then, which is why a comment has to explain that the last button made answers Escape. After that, a second test of `okOnly` sets the command to 'ok  ' on the same variable. Anyone who inserts another control between these lines, or reorders them, can move the Escape key to the wrong button without an error from the compiler.

The name has a similar shape. `heard` starts as the caller's words or an empty string, and two nested conditions may replace it with the result of PieceWords. The priority is the set's own name, then `shown`, then the piece's number. A comment states that order, but in the code itself it can only be recovered by combining the initial value with the inner test `!shown || words.rfind("Piece ", 0) != 0`.

I move each decision into a file-local function above PieceUsageDialog. AddUsageButtons makes the first button and marks it as default, then finishes the `okOnly` case completely and returns; what follows is only about Stop. The two buttons get their own variables, `go` and `stop`, so no call depends on which one was made last. HeardPieceName returns early with the caller's words when there is no level to ask or the number is outside the range, and otherwise chooses between those words and the set's. I considered merely renaming variables inside the function, but both decisions would still sit inside the layout. Splitting out the message text as well gains little, because that part is already a straight sequence. Both functions are `static`, so the header and the callers are unaffected.

Two examples show that the buttons keep their answers. With `okOnly` at 1, the present code makes one control titled "OK", marks it default, marks it cancel and then gives it the command 'ok  '. The new code makes the same calls in the same order. I keep the command after SetCancelControl on purpose, because that call probably gives the button a cancelling command of its own. With `okOnly` at 0, both versions make "Continue" as default, then "Stop" shifted by -8 as cancel, and set no command explicitly.

For the name, Requirements.cpp passes piece 3603 with "Hero start marker". If PieceWords gives a text that begins with "Piece ", such as "Piece 4", both versions give "Hero start marker". If it gives a real name, both give that name. With `shown` null, both give the result of PieceWords, whatever it is. For piece 0, or for 0x10000 and above, both give `shown`, or an empty string when it is null, and the `heard.empty()` check then leaves the picture unnamed.

One detail deserves care: an empty but non-null `shown` is not the same as null. Today it still wins over a numbered text and leaves `heard` empty, so the new function tests the pointer `shown` and not whether `given` is empty. I also keep the "Piece " prefix test as it stands. A set that names a piece with that same prefix is treated as if it gave only a number, and changing that would change spoken names, which is not the aim here.

Tests should pin down what a slip would break. Escape on the OK-only alert has to return 'ok  ', while Escape on the question has to return 'not!' and Return on it 'ok  '. For the name, the useful cases are a piece its set names, a piece it only numbers with and without `shown`, and a number outside the range. Since nothing is meant to differ, the existing check of the answers in CheckUsage_test.cpp should hold without any adjustment.

@@ -16,6 +16,37 @@
 #include "NQP_Window.h"
 #include "NQ_Windows.h"
 
+// The buttons along the bottom: a lone OK, or Continue and Stop.
+static void AddUsageButtons(WindowRef dialog, const Rect& local, UInt8 okOnly)
+{
+    Rect first = ButtonPosition_Dlog(&local, 0);
+    first.left = SInt16(first.left - 8);
+    ControlRef go = NewDialogControl(dialog, &first, 368, PStr(okOnly ? "OK" : "Continue"), 0, 0, 1);
+    SetDefaultControl(go, 1);
+    if (okOnly) {
+        // A lone OK answers Escape too, and still with 'ok  '.
+        SetCancelControl(go, 1);
+        SetControlCommandID(go, FourCC("ok  "));
+        return;
+    }
+    Rect second = ButtonPosition_Dlog(&local, 1);
+    OffsetRect(&second, -8, 0);
+    ControlRef stop = NewDialogControl(dialog, &second, 368, PStr("Stop"), 0, 0, 1);
+    SetCancelControl(stop, 1);
+}
+
+// A reader hears the piece by its name, not as a picture: the one its set
+// keeps, else the caller's words for it, else its number in the set.
+static std::string HeardPieceName(SInt32 piece, const char* shown)
+{
+    const std::string given = shown ? shown : "";
+    if (!levelEDIT || !levelEDIT->level || piece <= 0 || piece >= 0x10000) return given;
+    const SInt8 layer = levelEDIT->LayerOfPiece(UInt16(piece));
+    const std::string words = PieceWords(*levelEDIT->level, UInt16(piece), layer);
+    const bool numberOnly = words.rfind("Piece ", 0) == 0;
+    return shown && numberOnly ? given : words;
+}
+
 OSType PieceUsageDialog(SInt32 piece, const unsigned char* message, UInt8 okOnly, const char* detail,
                         const char* shown)
 {
@@ -28,18 +59,7 @@
     if (levelEDIT && levelEDIT->window) CenterDialogInWindow(dialog, levelEDIT->window);
     const Rect local{0, 0, height, width};
 
-    Rect first = ButtonPosition_Dlog(&local, 0);
-    first.left = SInt16(first.left - 8);
-    ControlRef button = NewDialogControl(dialog, &first, 368, PStr(okOnly ? "OK" : "Continue"), 0, 0, 1);
-    SetDefaultControl(button, 1);
-    if (!okOnly) {
-        Rect second = ButtonPosition_Dlog(&local, 1);
-        OffsetRect(&second, -8, 0);
-        button = NewDialogControl(dialog, &second, 368, PStr("Stop"), 0, 0, 1);
-    }
-    // The last button made answers Escape; a lone OK still answers 'ok  '.
-    SetCancelControl(button, 1);
-    if (okOnly) SetControlCommandID(button, FourCC("ok  "));
+    AddUsageButtons(dialog, local, okOnly);
 
     Rect well = IconPosition();
     well.right = SInt16(well.right + 8);
@@ -48,14 +68,7 @@
     PicHandle picture = nullptr;
     if (levelEDIT) levelEDIT->MakePiecesPict(piece, &picture);
     if (picture) SetControlPict(image, picture);
-    // A reader hears the piece by its name, not as a picture: the one its set
-    // keeps, else the caller's words for it, else its number in the set.
-    std::string heard = shown ? shown : "";
-    if (levelEDIT && levelEDIT->level && piece > 0 && piece < 0x10000) {
-        const SInt8 layer = levelEDIT->LayerOfPiece(UInt16(piece));
-        const std::string words = PieceWords(*levelEDIT->level, UInt16(piece), layer);
-        if (!shown || words.rfind("Piece ", 0) != 0) heard = words;
-    }
+    const std::string heard = HeardPieceName(piece, shown);
     if (!heard.empty()) NQP_SetControlAccessibleName(PlatformControl(image), heard.c_str());
 
     Rect text = TextPosition(&local), below = text;
